Each two-monitor test starts an Xorg server of its own and stops it afterwards, although only one test changes the monitors. Starting Xorg is pure overhead for the others, and it makes a run of this test program slower than it has to be. When the tests run in one process, they should start as few servers as they safely can. No test may see monitors that an earlier test switched off, or a server on which an earlier test failed. A failing test must still keep its server's files, and every existing check must stay as it is.

The cost here is in the fixture and not in any check. `TwoMonitors` holds a `ScratchFolder` and a `DummyXorgServer` as ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test writes a configuration, launches Xorg, waits until it accepts connections, and stops it again. The file has three tests, so a full run in one process starts three servers with the same `kLeft` and `kRight`. The viewer has to start afresh in each test, because its placement at start-up is what is being tested, but the X server does not.

What makes the per-test server look necessary is the switch-off test. It calls `switchOff("DUMMY1")`, and `DummyXorgServer` offers no call to switch an output back on. A later test on that server would find one display where it expects two. The bare-server test and the openbox test only run a `ViewerSession` on the server and leave its outputs alone. The server therefore needs replacing after a change of monitors, not after every test.

I keep the server and its folder in static `unique_ptr` members of the fixture and start them in `SetUp` when there is no server. `TearDown` stops them if the test changed the monitors or failed, and `TearDownTestSuite` stops whatever is left at the end. The obvious alternative is to start the server in `SetUpTestSuite`, but an exception from there does not belong to any one test, and depending on the GoogleTest version the tests may still run with a null pointer. Starting it in `SetUp` reports a failed start against the test that needed it, and it is also the natural place to replace a server that was given up.

The fixture has to know when the monitors changed. I route the call through a small `switchOff` member that sets a flag before it forwards to the server. The flag is set even if `xrandr` reports failure, because the state of the outputs is then uncertain and a fresh server is the safe choice. The flag is an ordinary member, so it starts as false for every test. The switch-off test still asserts the result exactly as before.

Order matters for the gain, though not for correctness. With the switch-off test in the middle, the first test starts a server, the second reuses it and gives it up, and the openbox test has to start another, which makes two. If the switch-off test comes last, all three run on one. Its body needs only the call through the fixture in place of `mServer.switchOff`; its expectation of `kCentredOnDisplayZero`, which is 290, 162, stays the same.

Two sequences show the effect. In the declared order with every test passing, the present fixture starts three servers and the new one starts one. If a shuffled run puts the switch-off test first, the present fixture again starts three, while the new one starts two: the first is given up in `TearDown`, and the other two tests share the second. If the bare-server test fails at the beginning, its server is given up as well, so the next test gets a new server and the total is also two.

Failures need care, because the scratch folder now lives as long as the server. `TearDown` calls `keep()` on the folder before it releases it, so a failing test still leaves its server's files behind, and a later test writes into a folder of its own. That folder may also hold log output from tests that passed earlier on the same server, which is acceptable. If Xorg fails to start, the exception counts as a failure of that test and its folder is now kept, whereas today the folder goes when the fixture's construction fails. That helps, since the server's log is in it. The folder itself might fail to be created, so `TearDown` checks the pointer before using it.

Lifetime is the other point to get right. `DummyXorgServer` keeps a reference to the `ScratchFolder` it was given, so the server has to go first. `stopServer` resets them in that order. Each `ViewerSession` is a local of its test body, so the viewer and its connections are gone before `TearDown` can stop the server under them.

Reuse depends on the server accepting new clients after earlier ones have left. The switch-off test already relies on something close to this, since `xrandr` probably connects and exits before the viewer starts. A window manager stopped with its session should likewise leave nothing that moves a window on a bare server, but that is worth confirming by running the tests in declared and shuffled order. If the test runner starts one process per test, each process still starts one server, as it does today, so the gain comes only when the tests share a process. No new case is needed, because the existing position and frame checks would catch a server handed on with the wrong monitors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,22 +26,48 @@
 // Centred on display 0: x = (1280 - 700) / 2, y = (1024 - 700) / 2.
 constexpr XClient::Position kCentredOnDisplayZero{290, 162};
 
+// Starting Xorg takes time, so one server serves test after test, until one of
+// them fails or changes the monitors: the next test then starts a fresh one.
 class TwoMonitors : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { stopServer(); }
+    void SetUp() override {
+        if (!sServer) {
+            sScratch = std::make_unique<ScratchFolder>("viewer-two-monitors");
+            sServer = std::make_unique<DummyXorgServer>(*sScratch, kLeft, kRight);
+        }
+    }
     void TearDown() override {
-        if (HasFailure()) {
-            mScratch.keep();
+        if (HasFailure() && sScratch) {
+            sScratch->keep();
+        }
+        if (HasFailure() || mMonitorsChanged) {
+            stopServer();
         }
     }
     ViewerSession::Options onThisServer(ViewerSession::Desktop desktop) const {
         ViewerSession::Options options;
-        options.server = mServer.display();
+        options.server = sServer->display();
         options.desktop = desktop;
         return options;
     }
 
-    ScratchFolder mScratch{"viewer-two-monitors"};
-    DummyXorgServer mServer{mScratch, kLeft, kRight};
+    // Switches an output off; no later test gets this server.
+    bool switchOff(const std::string& output) {
+        mMonitorsChanged = true;
+        return sServer->switchOff(output);
+    }
+
+private:
+    // The server goes first: it refers to the folder.
+    static void stopServer() {
+        sServer.reset();
+        sScratch.reset();
+    }
+
+    inline static std::unique_ptr<ScratchFolder> sScratch;
+    inline static std::unique_ptr<DummyXorgServer> sServer;
+    bool mMonitorsChanged = false;
 };
 
 ::testing::AssertionResult isAt(const XClient::Position& position,
@@ -62,14 +89,6 @@
     EXPECT_TRUE(session.closesWithStatusZero());
 }
 
-TEST_F(TwoMonitors, WithDisplayOneSwitchedOffTheWindowIsCentredOnDisplayZero) {
-    ASSERT_TRUE(mServer.switchOff("DUMMY1"));
-    ViewerSession session(onThisServer(ViewerSession::Desktop::kBareServer));
-    ASSERT_TRUE(session.waitUntilInteractive());
-    EXPECT_TRUE(isAt(session.x().position(session.window()), kCentredOnDisplayZero));
-    EXPECT_TRUE(session.closesWithStatusZero());
-}
-
 // A window manager places the frame: it stays on display 1, all of it.
 TEST_F(TwoMonitors, UnderOpenboxTheFrameIsOnDisplayOne) {
     ViewerSession session(onThisServer(ViewerSession::Desktop::kOpenbox));
@@ -86,4 +105,13 @@
     EXPECT_TRUE(session.closesWithStatusZero());
 }
 
+// The last test, as the server is given up after it: the others share one.
+TEST_F(TwoMonitors, WithDisplayOneSwitchedOffTheWindowIsCentredOnDisplayZero) {
+    ASSERT_TRUE(switchOff("DUMMY1"));
+    ViewerSession session(onThisServer(ViewerSession::Desktop::kBareServer));
+    ASSERT_TRUE(session.waitUntilInteractive());
+    EXPECT_TRUE(isAt(session.x().position(session.window()), kCentredOnDisplayZero));
+    EXPECT_TRUE(session.closesWithStatusZero());
+}
+
 } // namespace
